A save announces how many icons it found and then how many it saved, and the second number can be lower with no explanation. This happens when desktop items have no name or when several icons share one. After a successful save, the log should say how many unnamed items were left out and which names are shared, so users know which positions the backup lacks.

In save, the "Found %n icon(s)" message uses count from the session, while the "✓ Saved %n icon(s)" message uses icons.size(). These numbers differ whenever an item does not add an entry to the map. read_item_into stores only non-empty names, and IconMap keeps one value per name, so an unnamed item disappears and a second icon with the same name replaces the first one's position. Nothing in the loop notices either case, and the user sees two numbers that do not agree.

Take five items: "Notes" at (10, 10), "Notes" at (10, 100), one without a name, "Mail" and "Music". Today the log says 5 found and 3 saved, and the backup holds "Notes" at (10, 100) without a hint that another position was dropped. With the change, the document and both numbers stay the same, but two more messages follow: one counts 1 item without a name, the other lists Notes as a shared name.

Comparing icons.size() with count after the loop would give the total difference, but it could not separate the two causes or say which icons to rename. Calling read_item_name for each item that did not enlarge the map would give the name, but at the price of another shell read that can itself throw and lose the save. I prefer to read each item into a small map of its own with the same read_item_into call. If that map is empty, the item had no name. Otherwise I check icons for the name before passing the entry on with set, which keeps the present rule that the last position wins and the name keeps its first place. The shell is asked exactly as often as before, and the progress values do not change.

A name carried by three icons should be listed once, so I check the list before appending to it. The messages belong in the branch where the write succeeded, after the optional description and before cleanup_old_backups, because a failed save has no backup whose gaps need explaining. When all names are present and distinct, neither message appears and the log reads as it does today. Callers that forward or print the messages, such as the worker and the headless mode, get the additional lines without any change on their side. Both texts go through QCoreApplication::translate like their neighbours; until translations exist they appear in English, and the translation files probably need entries for them later.

A test should save a desktop with a name used three times and one unnamed item, then check that the name is listed once, that the unnamed count is 1 and that the stored position is the last one read. A second test should save distinct names and find neither message, and a third should make the write fail and find neither message there.

@@ -208,12 +208,24 @@
         log(QCoreApplication::translate("IconLayoutManager", "Found %n icon(s). Starting scan...", nullptr, count));
 
         IconMap icons;
+        int unnamed_count = 0;
+        QStringList shared_names;  // names found on more than one icon, each listed once
         for (int index = 0; index < count; ++index) {
             // Reported before the item is read: with 4 icons the values are 0, 25, 50 and 75. An
             // empty desktop skips the loop, so there is no division by zero.
             if (progress_callback)
                 progress_callback(static_cast<int>(static_cast<double>(index) / count * 100));
-            read_item_into(*session, index, icons);
+            // Read into a map of its own, which stays empty for an item without a name and lets
+            // the name be looked up in `icons` before an earlier position is replaced.
+            IconMap item;
+            read_item_into(*session, index, item);
+            if (item.empty())
+                ++unnamed_count;
+            for (const auto& [name, position] : item.entries()) {
+                if (icons.contains(name) && !shared_names.contains(name))
+                    shared_names.append(name);
+                icons.set(name, position);
+            }
         }
 
         const auto document = make_backup_document(format_backup_timestamp(now()), description, record.to_json(), icons);
@@ -226,6 +238,14 @@
                     .arg(filename));
             if (!description.isEmpty())
                 log(QCoreApplication::translate("IconLayoutManager", "  (Description: %1)").arg(description));
+            // These two explain a saved number that is lower than the number found.
+            if (unnamed_count > 0)
+                log(QCoreApplication::translate("IconLayoutManager", "  (Left out: %n item(s) without a name)", nullptr,
+                                                unnamed_count));
+            if (!shared_names.isEmpty())
+                log(QCoreApplication::translate("IconLayoutManager",
+                                                "  (Several icons share a name, only the last position read is saved: %1)")
+                        .arg(shared_names.join(QStringLiteral(", "))));
             store_.cleanup_old_backups(max_backup_count, log_callback, filename);
             // 100 is sent only once the file is written and the cleanup has run, so a failed save
             // never reports completion.
